The undo history tests never touch the level's properties: its settings, timed spawns and dialogue lines. Edits of an area of cells turn up only inside random sequences, where a failure does not say which edit broke. All of these are steps of the same history, so a wrong list position or an uncounted text could lose an author's work unnoticed. Cover them properly: mixed into the random sequences, checked one by one for exact undo and redo, and checked for edits that change nothing, dropped redo steps, interrupted strokes, the saved state and the byte budget.

The header comment says what these tests cover: strokes, row and column operations, placements and Backspace removals. The history holds more than that. `EditStep` is a variant that also has `AreaEdit` and `PropertyEdit`, and `PropertyEdit` is itself a variant of settings, timed spawn, dialogue line and line swap records. No property change is made anywhere in these tests, so a fault in how one is undone would pass here.

Area edits are in a better position, but not a good one. The comment on the random author mentions selections with their edits, so clears, fills and pastes do take part in the undo-everything comparison. When that comparison fails, however, it shows only that one step in a long sequence went wrong. I want each kind of edit made alone as well, under a name that the failure prints.

The random author is the natural place to start, because its check is the strongest one: undoing every step must give the opened bytes, and redoing them all must give the edited bytes. Today `pick(10)` draws 0 to 9, and 9 falls to the default branch, a redo. With `pick(12)`, 9 and 10 make a property change and 11 is the redo. The existing seeds therefore produce different sequences from now on. That is acceptable, since the checks compare a sequence with itself and not with recorded output.

For a property change, the random author calls the recorded functions from `properties_panel.h` directly. The alternative is to open the panel and drive it with keys, but then every edit would depend on row focus and on the panel holding the keyboard, and a failure could come from either. What matters here is the history, so the edit is made through the function that records the step, while undo and redo still go through whole frames with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.

Indices need some care. For timed spawns I draw an index from 0 to the list's size: the size itself means add, and anything smaller means change or remove. An empty list can then only grow, and no call receives an index outside the list. A swap additionally requires that `index + 1` is still inside the dialogue. The positions I give to spawns and speakers come from a separate helper that stays in the grid, because `some_cell` deliberately goes one row or column past the edge to exercise the clamped mouse.

The busy level has to offer more as well. It has one start line and one timed spawn, so removing the first entry of a list can never show that the second one stays in its place, and there is nothing to swap. I give it two start lines, one finish line and two timed spawns. Its comment speaks of fields the editor keeps, which stops being accurate once the tests change those fields, so I reword it.

The one-by-one test takes a table of names and small functions on the state. It compares whole `Level` values before the edit, after it, after the undo and after the redo. Removing start line 0 is a good example: the list goes from "Hi", "Who is there?" to just "Who is there?", and the undo must put "Hi" back in front. An undo that appended it would leave the same two lines in the other order, and the comparison would fail. At present nothing in these tests would notice.

I do not check `history.changed` for the property cases. The settings have no obvious cell, and a swap record holds only a list and an index, so what should be marked is a separate question. The exact level and the step count are what the headers promise for every kind, so I check those, together with the history's byte count.

An edit that changes nothing deserves a sharper check than an empty history. If such an edit were recorded after an undo, it would also discard the steps that could be redone, and that is the part an author would notice. So I place a carrot, undo it, and then make edits with no effect: filling a grass cell with the grass brush, clearing an empty air cell, pasting that cell onto itself, and writing the settings, a spawn and a line back as they are. The carrot must still be redoable afterwards. The opposite case belongs beside the existing check on dropped redo steps: a real settings change after an undo must drop them.

The selection commands also get a test through frames, since that is how an author reaches them. Marking cells and copying must record nothing, and then cut, paste, fill and Delete must be one step each, so the undo count is 4. The frames carry no clipboard text, so the paste takes the piece that the cut left in the state.

Two promises in `edit_history.h` concern property steps in particular. `push_step` ends an open stroke, so a settings change while the button is down must split the painting into two strokes with the change between them, which makes three steps. `replace_newest_step` lets typing grow a single step, and the level after it counts as a new one. The test saves between the two versions of the text, expects unsaved changes after the replacement, and expects one undo to return to the opened bytes.

The saved state needs its own short test, because a save remembers a version number and not a depth in the history. After a saved line and an unsaved fill, one undo must show the level as saved and a second undo must show it as changed. Then a different edit replaces the undone fill. It stands at the same depth as the fill did, and must also count as unsaved until it is undone.

The byte budget check uses paint strokes only, whose cost lies in a vector of cells. A dialogue line keeps its cost in a string, which `property_edit_storage` is meant to add. I push 25 steps whose text is a tenth of the budget, 10,066,329 characters. Ten such texts come to 100,663,290 bytes, 6 short of the budget of 100,663,296, and the ten step records take the total over it, so 9 steps must remain. If the texts went uncounted, all 25 would stay.

Several tests now need the sum of `step_bytes` over the history, which the budget test works out in a loop of its own. I move that loop into a helper near the top and leave the expectation as strict as it is. Everything else uses functions that the editor headers declare, so the only new needs are their includes and `<optional>`. What remains to be confirmed is that the recorded functions behave as their comments say. The new expectations rest on those comments and nothing narrower.

@@ -1,9 +1,11 @@
 // Undo and redo through whole editor frames, headless: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z
-// against strokes, row and column operations, placements and Backspace removals.
+// against strokes, row and column operations, placements, Backspace removals, edits of an
+// area of cells and changes of the level's properties.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,6 +16,10 @@
 #include "editor/editor_frame.h"
 #include "editor/editor_keys.h"
 #include "editor/editor_state.h"
+#include "editor/piece.h"
+#include "editor/properties_panel.h"
+#include "editor/property_edits.h"
+#include "editor/selection.h"
 #include "editor_driving.h"
 #include "level/read_level.h"
 #include "level/write_level.h"
@@ -49,8 +55,17 @@
 const Frame REDO{{K::y}, {K::right_control}};
 const Frame SHIFT_REDO{{K::z}, {K::left_control, K::left_shift}};
 
+// What the history's byte count must be: its steps counted one by one.
+size_t counted_bytes(const EditHistory& history) {
+    size_t bytes = 0;
+    for (const EditStep& step : history.steps)
+        bytes += step_bytes(step);
+    return bytes;
+}
+
 // A level with entries where row and column operations are ambiguous to reverse: on row and
-// column 0, two on one cell, beside a line that gets deleted; and fields the editor keeps.
+// column 0, two on one cell, beside a line that gets deleted; and with timed spawns and
+// lines in both dialogues to change, swap and remove.
 EditorState busy_level() {
     Level level;
     for (uint16_t r = 0; r < 8; ++r) {
@@ -63,8 +78,9 @@
     level.finish = {{0, 1}, {1, 0}, {3, 3}};
     level.carrots = {{3, 3}, {2, 3}, {3, 2}, {3, 3}, {7, 8}};
     level.enemies = {{{3, 3}, EnemyKind::turret}, {{0, 0}, EnemyKind::boss}};
-    level.start_dialogue = {{"Hi", GridPos{3, 3}}};
-    level.timed_spawns = {{4, {{3, 3}, EnemyKind::jumper}}};
+    level.start_dialogue = {{"Hi", GridPos{3, 3}}, {"Who is there?", std::nullopt}};
+    level.finish_dialogue = {{"Bye", GridPos{0, 1}}};
+    level.timed_spawns = {{4, {{3, 3}, EnemyKind::jumper}}, {9, {{7, 0}, EnemyKind::flyer}}};
     level.timer = 30;
     return editor_state_for("busy.json", level);
 }
@@ -80,14 +96,15 @@
 }
 
 // Random frames as an author makes them: strokes, brush changes, row and column operations,
-// placements, Backspace, selections with their edits, and now and then an undo or redo.
+// placements, Backspace, selections with their edits, changes of the level's properties,
+// and now and then an undo or redo.
 class RandomEdits {
   public:
     explicit RandomEdits(uint32_t seed) : random_(seed) {}
 
     void edit(EditorState& state) {
         const GridPos cell = some_cell(state);
-        switch (pick(10)) {
+        switch (pick(12)) {
             case 0:
             case 1:
                 stroke(state);
@@ -115,6 +132,10 @@
                 break;
             case 8:
                 selection(state);
+                break;
+            case 9:
+            case 10:
+                property(state);
                 break;
             default:
                 run(state, pick(2) ? REDO : SHIFT_REDO);
@@ -167,6 +188,76 @@
                 run(state, Frame{{commands[pick(5)]}, {K::right_control}, some_cell(state)});
                 break;
         }
+    }
+
+    // A change the properties panel can make, through the function that records it.
+    void property(EditorState& state) {
+        switch (pick(3)) {
+            case 0:
+                change_setting(state);
+                break;
+            case 1:
+                change_timed_spawns(state);
+                break;
+            default:
+                change_dialogue(state);
+                break;
+        }
+    }
+
+    void change_setting(EditorState& state) {
+        LevelSettings settings = settings_of(state.level);
+        switch (pick(4)) {
+            case 0:
+                settings.player_type = pick(2) ? PlayerKind::kitty : PlayerKind::nibly;
+                break;
+            case 1:
+                settings.start_facing = pick(2) ? Facing::left : Facing::right;
+                break;
+            case 2:
+                settings.timer.reset();
+                if (pick(2)) settings.timer = uint16_t(1 + pick(90));
+                break;
+            default:
+                settings.is_final_level = !settings.is_final_level;
+                break;
+        }
+        change_settings_recorded(state, settings);
+    }
+
+    void change_timed_spawns(EditorState& state) {
+        const TimedSpawn spawn{uint16_t(pick(100)),
+                               {grid_cell(state), EnemyKind(pick(ENEMY_KIND_COUNT))}};
+        const size_t count = state.level.timed_spawns.size();
+        const size_t index = pick(count + 1);
+        if (index == count)
+            add_timed_spawn_recorded(state, spawn);
+        else if (pick(2))
+            change_timed_spawn_recorded(state, uint32_t(index), spawn);
+        else
+            remove_timed_spawn_recorded(state, uint32_t(index));
+    }
+
+    void change_dialogue(EditorState& state) {
+        const DialogueList list = pick(2) ? DialogueList::start : DialogueList::finish;
+        const size_t length = pick(40);
+        DialogueLine line{std::string(length, char('a' + pick(26))), std::nullopt};
+        if (pick(2)) line.source = grid_cell(state);
+        const size_t count = dialogue(state.level, list).size();
+        const size_t index = pick(count + 1);
+        if (index == count)
+            add_line_recorded(state, list, line);
+        else if (index + 1 < count && pick(2))
+            swap_lines_recorded(state, list, uint32_t(index));
+        else if (pick(2))
+            change_line_recorded(state, list, uint32_t(index), line);
+        else
+            remove_line_recorded(state, list, uint32_t(index));
+    }
+
+    // Unlike some_cell, never past the grid's edge.
+    GridPos grid_cell(const EditorState& state) {
+        return {uint16_t(pick(grid_height(state))), uint16_t(pick(grid_width(state)))};
     }
 
     std::mt19937 random_;
@@ -338,6 +429,93 @@
     }
 }
 
+// The same for the edits of an area and of the properties, made by the functions that
+// record them.
+TEST(EditHistory, EachKindOfAreaAndPropertyEditUndoesToTheExactLevelBeforeIt) {
+    const struct {
+        const char* name;
+        void (*edit)(EditorState&);
+    } cases[] = {
+        {"clear cells", [](EditorState& s) { clear_cells_recorded(s, {2, 5, 2, 5}); }},
+        {"fill cells", [](EditorState& s) { fill_cells_recorded(s, {0, 2, 0, 3}); }},
+        {"flood fill", [](EditorState& s) { flood_fill_recorded(s, {2, 3}); }},
+        {"paste over entries",
+         [](EditorState& s) { paste_recorded(s, piece_of(s.level, {2, 5, 2, 5}), {0, 0}); }},
+        {"paste past the last corner",
+         [](EditorState& s) { paste_recorded(s, piece_of(s.level, {0, 2, 0, 2}), {7, 8}); }},
+        {"change every setting",
+         [](EditorState& s) {
+             change_settings_recorded(s, {PlayerKind::kitty, Facing::left, 45, true});
+         }},
+        {"take the countdown away",
+         [](EditorState& s) {
+             LevelSettings settings = settings_of(s.level);
+             settings.timer.reset();
+             change_settings_recorded(s, settings);
+         }},
+        {"add a timed spawn",
+         [](EditorState& s) { add_timed_spawn_recorded(s, {6, {{5, 5}, EnemyKind::boss}}); }},
+        {"change a timed spawn",
+         [](EditorState& s) {
+             change_timed_spawn_recorded(s, 0, {5, {{3, 4}, EnemyKind::turret}});
+         }},
+        {"remove the first timed spawn",
+         [](EditorState& s) { remove_timed_spawn_recorded(s, 0); }},
+        {"add a start line",
+         [](EditorState& s) { add_line_recorded(s, DialogueList::start, {"Me", GridPos{1, 1}}); }},
+        {"change a start line",
+         [](EditorState& s) {
+             change_line_recorded(s, DialogueList::start, 0, {"Hi!", std::nullopt});
+         }},
+        {"remove the first start line",
+         [](EditorState& s) { remove_line_recorded(s, DialogueList::start, 0); }},
+        {"remove the only finish line",
+         [](EditorState& s) { remove_line_recorded(s, DialogueList::finish, 0); }},
+        {"swap the start lines",
+         [](EditorState& s) { swap_lines_recorded(s, DialogueList::start, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state = busy_level();
+        const Level before = state.level;
+        c.edit(state);
+        const Level after = state.level;
+        ASSERT_FALSE(after == before) << "the edit changed nothing";
+        ASSERT_EQ(state.history.steps.size(), 1u);
+        EXPECT_EQ(state.history.bytes, counted_bytes(state.history));
+        run(state, UNDO);
+        EXPECT_TRUE(state.level == before);
+        EXPECT_FALSE(can_undo(state.history));
+        run(state, REDO);
+        EXPECT_TRUE(state.level == after);
+    }
+}
+
+TEST(EditHistory, MarkingAndCopyingAreNoStepsAndCutPasteFillAndClearAreOneEach) {
+    EditorState state = busy_level();
+    const std::string opened = saved_bytes(state);
+    run(state, Frame{{}, {K::left_control}, {2, 2}, true});
+    run(state, Frame{{}, {K::left_control}, {4, 4}, true});
+    run(state, Frame{});
+    run(state, Frame{{K::c}, {K::left_control}});
+    EXPECT_FALSE(can_undo(state.history));
+
+    run(state, Frame{{K::x}, {K::left_control}});
+    EXPECT_EQ(state.history.steps.size(), 1u);
+    run(state, Frame{{K::v}, {K::left_control}, {5, 5}});
+    EXPECT_EQ(state.history.steps.size(), 2u);
+    run(state, Frame{{K::f}, {K::left_control}});  // the pasted cells are the selection
+    EXPECT_EQ(state.history.steps.size(), 3u);
+    run(state, Frame{{K::delete_key}});
+    EXPECT_EQ(state.history.steps.size(), 4u);
+
+    const std::string edited = saved_bytes(state);
+    EXPECT_EQ(undo_all(state), 4u);
+    EXPECT_EQ(saved_bytes(state), opened);
+    EXPECT_EQ(redo_all(state), 4u);
+    EXPECT_EQ(saved_bytes(state), edited);
+}
+
 TEST(EditHistory, EditsThatChangeNothingAreNoSteps) {
     EditorState state = new_editor_state("one.json");
     state.level.tiles = {TileRow{TileKind::air}};
@@ -348,6 +526,28 @@
     EXPECT_FALSE(can_undo(state.history));
 }
 
+TEST(EditHistory, AreaAndPropertyEditsThatChangeNothingKeepTheStepsThatCanBeRedone) {
+    EditorState state = busy_level();
+    run(state, Frame{{K::c}, {K::left_shift}, {5, 5}});
+    run(state, UNDO);
+    const std::string before = saved_bytes(state);
+    // (0, 1) is grass, as the brush is; (4, 0) is air with nothing standing on it.
+    fill_cells_recorded(state, {0, 1, 1, 2});
+    flood_fill_recorded(state, {0, 1});
+    clear_cells_recorded(state, {4, 5, 0, 1});
+    paste_recorded(state, piece_of(state.level, {4, 5, 0, 1}), {4, 0});
+    change_settings_recorded(state, settings_of(state.level));
+    const TimedSpawn spawn = state.level.timed_spawns[0];
+    change_timed_spawn_recorded(state, 0, spawn);
+    const DialogueLine line = state.level.start_dialogue[0];
+    change_line_recorded(state, DialogueList::start, 0, line);
+    EXPECT_EQ(saved_bytes(state), before);
+    EXPECT_FALSE(can_undo(state.history));
+    ASSERT_TRUE(can_redo(state.history));
+    run(state, REDO);
+    EXPECT_EQ(state.level.carrots.back(), (GridPos{5, 5}));
+}
+
 TEST(EditHistory, ANewEditAfterAnUndoDropsTheStepsThatCouldBeRedone) {
     EditorState state = new_level();
     run(state, Frame{{K::c}, {K::left_shift}, {1, 1}});
@@ -358,6 +558,15 @@
     run(state, REDO);
     EXPECT_EQ(state.level.carrots, (std::vector<GridPos>{{1, 1}}));
     EXPECT_EQ(state.level.finish, (std::vector<GridPos>{{3, 3}}));
+    EXPECT_EQ(state.history.steps.size(), 2u);
+
+    // A change of the settings drops them as well.
+    run(state, UNDO);
+    change_settings_recorded(state, {PlayerKind::kitty, Facing::left, 60, true});
+    EXPECT_FALSE(can_redo(state.history));
+    run(state, REDO);
+    EXPECT_TRUE(state.level.finish.empty());
+    EXPECT_EQ(state.level.player_type, PlayerKind::kitty);
     EXPECT_EQ(state.history.steps.size(), 2u);
 }
 
@@ -376,6 +585,66 @@
     EXPECT_FALSE(can_redo(state.history));
 }
 
+TEST(EditHistory, APropertyEditDuringAStrokeEndsItAndPaintingOnStartsANewOne) {
+    EditorState state = new_level();
+    run(state, Frame{{}, {}, {1, 1}, true});
+    change_settings_recorded(state, {PlayerKind::kitty, Facing::right, std::nullopt, false});
+    run(state, Frame{{}, {}, {1, 2}, true});
+    run(state, Frame{});
+    EXPECT_EQ(state.history.steps.size(), 3u);
+    run(state, UNDO);
+    EXPECT_EQ(state.level.tiles[1][2], TileKind::air);
+    EXPECT_EQ(state.level.player_type, PlayerKind::kitty);
+    run(state, UNDO);
+    EXPECT_EQ(state.level.player_type, PlayerKind::nibly);
+    EXPECT_EQ(state.level.tiles[1][1], TileKind::grass);
+    run(state, UNDO);
+    EXPECT_EQ(state.level.tiles[1][1], TileKind::air);
+}
+
+// Typing on in a line: one step from the text before the first character to the last one.
+TEST(EditHistory, AStepPutInPlaceOfTheNewestIsUndoneAsOneAndCountsAsUnsaved) {
+    EditorState state = busy_level();
+    const std::string opened = saved_bytes(state);
+    const DialogueLine line = state.level.start_dialogue[0];
+    DialogueLine typed = line;
+    typed.text += "g";
+    change_line_recorded(state, DialogueList::start, 0, typed);
+    mark_saved(state);
+
+    typed.text += "h, and a good deal more text than before";
+    state.level.start_dialogue[0] = typed;
+    replace_newest_step(state.history,
+                        PropertyEdit(DialogueLineChanged{DialogueList::start, 0, line, typed}));
+    EXPECT_EQ(state.history.steps.size(), 1u);
+    EXPECT_EQ(state.history.bytes, counted_bytes(state.history));
+    EXPECT_TRUE(has_unsaved_changes(state));
+
+    const std::string edited = saved_bytes(state);
+    run(state, UNDO);
+    EXPECT_EQ(saved_bytes(state), opened);
+    run(state, REDO);
+    EXPECT_EQ(saved_bytes(state), edited);
+}
+
+TEST(EditHistory, OnlyTheSavedLevelItselfShowsAsSavedAfterUndoAndRedo) {
+    EditorState state = busy_level();
+    add_line_recorded(state, DialogueList::finish, {"The end", std::nullopt});
+    mark_saved(state);
+    fill_cells_recorded(state, {0, 2, 0, 3});
+    EXPECT_TRUE(has_unsaved_changes(state));
+    run(state, UNDO);
+    EXPECT_FALSE(has_unsaved_changes(state));
+    run(state, UNDO);
+    EXPECT_TRUE(has_unsaved_changes(state));
+    run(state, REDO);
+    EXPECT_FALSE(has_unsaved_changes(state));
+    remove_timed_spawn_recorded(state, 0);  // in the place of the undone fill
+    EXPECT_TRUE(has_unsaved_changes(state));
+    run(state, UNDO);
+    EXPECT_FALSE(has_unsaved_changes(state));
+}
+
 // The bound: beyond the step cap or the byte budget the oldest steps go, and what remains
 // still undoes to the level the oldest kept step started from.
 TEST(EditHistory, TheOldestStepsGoBeyondTheStepCapAndTheByteBudget) {
@@ -396,10 +665,20 @@
         EXPECT_LE(history.bytes, HISTORY_MAX_BYTES);
     }
     EXPECT_EQ(history.steps.size(), 9u);
-    size_t counted = 0;
-    for (const EditStep& step : history.steps)
-        counted += step_bytes(step);
-    EXPECT_EQ(history.bytes, counted);
+    EXPECT_EQ(history.bytes, counted_bytes(history));
+}
+
+// A changed line's text is kept in its step, so long texts use up the budget too.
+TEST(EditHistory, TheTextsOfDialogueLinesCountTowardsTheByteBudget) {
+    EditHistory history;
+    const DialogueLine line{std::string(HISTORY_MAX_BYTES / 10, 'a'), std::nullopt};
+    for (int i = 0; i < 25; ++i) {
+        push_step(history, PropertyEdit(DialogueLineChanged{DialogueList::start, 0, std::nullopt,
+                                                            line}));
+        EXPECT_LE(history.bytes, HISTORY_MAX_BYTES);
+    }
+    EXPECT_EQ(history.steps.size(), 9u);
+    EXPECT_EQ(history.bytes, counted_bytes(history));
 }
 
 // 1,000 row operations on a 1000 x 1000 grid stay well inside the budget: a duplicated row
